The tests for the forward-star adjacencies object look mainly at the edges and turns of its entries. They do not check which junction an entry leads to, whether that junction is blocked, which junction the result belongs to once a network is stored, or whether the result's flag can be set and is cleared by a reset. Filling the object from rows of the network's adjacency index is not tested here either, neither forwards nor backwards. Please cover these, because a wrong junction or direction would send a search the wrong way while these tests still pass.

The adjacencies object holds the result of one forward-star query. A search reads three main things from each entry: the edge, the direction in which it is taken, and the junction it leads to. The present checks around the adds and the removal read the edge id with `QueryEdge`, the number of entries and the turn flag of one entry. They never ask for the to-junction. If the object mixed up the to-junction with another field, these checks would still pass.

The values in the present calls make the gap wider. The loop adds edges 1, 2 and 99, all to junction 3 and all with blocked set to 0. The entry with a turn also leads to junction 3 with blocked 0. Even a check that read the blocked state could not tell a stored value from a constant false, so at least one entry has to be blocked.

I make the entry with the turn the blocked one. It already shares edge 2 with a plain entry, so the pair differs in its turn and now also in its blocked state. Only the fourth argument of `AddAdjacencyWithTurn` changes, from 0 to `VARIANT_TRUE`. The assertion that the call returns `S_OK` stays, and the new check on `index` confirms that the entry lands at index 3.

The removal is where this pays off. After `Remove(0)` the entry at index 3 takes the place of the first one, yet both index 0 and index 1 answer edge id 2, so the edge id alone cannot show which entry sits where. With the new values, index 0 must lead to junction 3 and be blocked, while index 1 must lead to junction 3 and not be blocked. The turn flags must be 1 and 0. Together these checks show that the entry moves with its fields intact.

The junction the result belongs to is also unchecked on the successful path. `Reset` is given junction 2, but the lines after it go straight on to adding entries. I query the at-junction right there and expect the id of b, which is the second junction of the picture. The `junction` element is already at hand in this test, so two checks are enough.

The flag of the whole result needs a set and a clear. The test calls `Reset` a second time before it adds the same edge forty times, so I set the flag before that and read it again afterwards. It must be non-zero after `put_Flag(VARIANT_TRUE)` and `VARIANT_FALSE` after the reset. If `Reset` emptied the entries but forgot the flag, a later query would inherit a mark from the one before it, and the count of 40 would not reveal that.

I compare the set flag with `VARIANT_FALSE` instead of an exact true value, and I turn the blocked state into a `bool` for the same reason. The interface carries `VARIANT_BOOL`, where true may appear as -1 or, as with the turn flag in this test, as 1. What matters to a reader of the result is whether the value is zero, so that is what I pin.

The other way of filling the object is `AppendRows`, which the class declares for the forward star. It takes rows of the network's adjacency index, where a row is the edge id times 2, plus 1 when the edge ends at the junction. It also takes the from and to junctions of the edges, indexed by edge id. It has to work out both the direction and the far junction itself, whereas `AddAdjacency` is handed both. That makes it the likelier place for a mistake, so it gets a test of its own.

Junction b suits that test well because e1 ends there and e2 starts there. The rows are therefore 3 and 4, and the ends are the pairs 0 and 0, a and b, b and c. Searching forwards, row 3 names edge 1 with the low bit set, so the edge is taken in direction 2 and leads to a. Row 4 names edge 2 with the low bit clear, so the direction is 1 and the edge leads to c.

Searching backwards from the same junction, the ends-here bit is flipped for the direction only. Edge 1 is then taken in direction 1 and edge 2 in direction 2, while the far junctions remain a and c. Running both searches over the same rows is the point of the test: a flip that also reached the junction, or no flip at all, gives a different pair in at least one of the two cases.

The back edge belongs in the same loop. The edge by which a search arrived can be left out of the result, and the flag then records that this happened. With back edge 1, a single entry must remain, namely edge 2 leading to c, and the flag must be non-zero. With -1, which is no edge id, both entries must be present and the flag must be `VARIANT_FALSE`. `Start` runs before each fill, so the second round also shows that the flag from the first does not carry over.

Two rows say little about growth, so I finish with forty rows made by repeating the pair twenty times. No real junction of this picture has such a list, but the call works from the rows it is given. I check the count, the capacity and the last two entries. Index 38 must be edge 1 leading to a, and index 39 must be edge 2 leading to c, so a loss or a shift during growth would show at the end.

I could build the rows by asking the network for its index instead of writing them by hand. That would tie the expected values to another piece of code, and a disagreement would be harder to place. Written out as `1 * 2 + 1` and `2 * 2`, the rows show their meaning. They have to go in through the class rather than the interface, as the present test already does when it reads `Capacity`.

Reading an entry takes several steps, because the caller passes in an element object and then asks it for its id. I put that into two small static helpers in the fixture, one for the edge with its direction and one for the to-junction with its blocked state. Both report a failed query together with the index. I leave out checks on the two positions that `QueryEdge` writes, since what they should hold is a separate matter from where an entry leads.

@@ -66,6 +66,22 @@
     EXPECT_EQ(CreateByClsid(CLSID_IntegerList, list.AddressOf()), S_OK);
     for (LONG id : ids) list->Add(id);
     return list;
+  }
+  // The edge of one adjacency entry: its id and the direction in which it is taken.
+  static std::pair<LONGLONG, LONG> Taken(IForwardStarAdjacencies* result, LONG index) {
+    auto edge = MakeElement<INetworkEdge>(2);
+    double from = 0, to = 0;
+    LONG direction = 0;
+    EXPECT_EQ(result->QueryEdge(index, edge.Get(), &from, &to), S_OK) << index;
+    edge->get_Direction(&direction);
+    return {Eid(edge.Get()), direction};
+  }
+  // Where one adjacency entry leads: the id of its to-junction and whether that one is blocked.
+  static std::pair<LONGLONG, bool> Leads(IForwardStarAdjacencies* result, LONG index) {
+    auto junction = MakeElement<INetworkJunction>(1);
+    VARIANT_BOOL blocked = VARIANT_FALSE;
+    EXPECT_EQ(result->QueryToJunction(index, junction.Get(), &blocked), S_OK) << index;
+    return {Eid(junction.Get()), blocked != VARIANT_FALSE};
   }
 
   PictureNetwork picture;
@@ -423,6 +439,9 @@
 
   auto setup = QueryAs<IForwardStarAdjacenciesSetup>(result.Get());
   ASSERT_EQ(setup->Reset(kalvex.Get(), VARIANT_TRUE, 2, nullptr), S_OK);
+  // With a network stored, the result names the junction that Reset was given.
+  ASSERT_EQ(result->QueryAtJunction(junction.Get()), S_OK);
+  EXPECT_EQ(Eid(junction.Get()), picture.junctions['b']);
   LONG index = -1;
   // The place for the index is required. The refused call adds nothing, since the three adds that
   // follow end at index 2.
@@ -430,7 +449,12 @@
   // Id 99 is no edge of the picture. Adding does not look edges up, so it is accepted.
   for (LONGLONG e : {1, 2, 99}) ASSERT_EQ(setup->AddAdjacency(e, 1, 3, 0, &index), S_OK);
   EXPECT_EQ(index, 2);
-  ASSERT_EQ(setup->AddAdjacencyWithTurn(2, 1, 3, 0, 1, 0, t1, 1, 1, &index), S_OK);
+  // The entry with the turn is the only one whose to-junction is blocked. That sets it apart from
+  // the plain entry of the same edge.
+  ASSERT_EQ(setup->AddAdjacencyWithTurn(2, 1, 3, VARIANT_TRUE, 1, 0, t1, 1, 1, &index), S_OK);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(Leads(result.Get(), 1), std::make_pair(LONGLONG{3}, false));
+  EXPECT_EQ(Leads(result.Get(), 3), std::make_pair(LONGLONG{3}, true));
   VARIANT_BOOL hasTurn = 0;
   result->get_EntryFlag(3, &hasTurn);
   // Adding with a turn made a fourth entry, at index 3, and sets the flag of that entry.
@@ -447,6 +471,18 @@
   EXPECT_EQ(Eid(edge.Get()), 2);
   result->get_Count(&count);
   EXPECT_EQ(count, 3);
+  // The entry moved with all its fields: index 0 is the blocked one with the turn, and index 1 is
+  // still the plain one.
+  EXPECT_EQ(Leads(result.Get(), 0), std::make_pair(LONGLONG{3}, true));
+  EXPECT_EQ(Leads(result.Get(), 1), std::make_pair(LONGLONG{3}, false));
+  result->get_EntryFlag(0, &hasTurn);
+  EXPECT_EQ(hasTurn, 1);
+  result->get_EntryFlag(1, &hasTurn);
+  EXPECT_EQ(hasTurn, 0);
+  // This flag belongs to the whole result, not to an entry. It stays set for the next Reset.
+  ASSERT_EQ(setup->put_Flag(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(result->get_Flag(&flag), S_OK);
+  EXPECT_NE(flag, VARIANT_FALSE);
   // Three entries are left, so index 3 is one past the end.
   EXPECT_EQ(setup->Remove(3), E_INVALIDARG);
   EXPECT_EQ(result->QueryEdge(-1, edge.Get(), &from, &to), E_INVALIDARG);
@@ -459,6 +495,9 @@
   // The capacity can be read from the class alone, not through the interface.
   auto* own = dynamic_cast<dataset::NetworkForwardStarAdjacencies*>(result.Get());
   ASSERT_NE(own, nullptr);
+  // The flag was set before this second Reset, which has to clear it.
+  result->get_Flag(&flag);
+  EXPECT_EQ(flag, VARIANT_FALSE);
   // The same edge is added forty times and each add makes its own entry. The count of 40 also
   // shows that Reset removed the three entries from before.
   for (int i = 0; i < 40; ++i) setup->AddAdjacency(1, 1, 3, 0, &index);
@@ -467,5 +506,60 @@
   EXPECT_EQ(count, 40);
 }
 
+TEST_F(ElementObjects, AdjacencyRowsTakeTheDirectionOfTheSearch) {
+  ComPtr<IForwardStarAdjacencies> result;
+  ASSERT_EQ(CreateByClsid(CLSID_NetworkForwardStarAdjacencies, result.AddressOf()), S_OK);
+  // Rows of the network's index go in through the class alone, not through the interface.
+  auto* own = dynamic_cast<dataset::NetworkForwardStarAdjacencies*>(result.Get());
+  ASSERT_NE(own, nullptr);
+  const LONGLONG a = picture.junctions['a'], b = picture.junctions['b'], c = picture.junctions['c'];
+  // A row is the edge id times 2, plus 1 when the edge ends at the junction: e1 ends at b and e2
+  // starts there.
+  const LONGLONG rows[] = {1 * 2 + 1, 2 * 2};
+  // The from and to junctions by edge id. No edge has the id 0.
+  const LONGLONG ends[] = {0, 0, a, b, b, c};
+  LONG count = -1;
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  struct Case {
+    bool forward;
+    LONG e1Direction, e2Direction;
+  };
+  // A backward search turns the directions round, but the far junctions stay the same.
+  for (const Case& search : {Case{true, 2, 1}, Case{false, 1, 2}}) {
+    SCOPED_TRACE(search.forward ? "forward" : "backward");
+    own->Start(kalvex.Get(), search.forward, b, nullptr);
+    ASSERT_TRUE(own->AppendRows(rows, ends, 2, -1));
+    result->get_Count(&count);
+    result->get_Flag(&flag);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    EXPECT_EQ(Taken(result.Get(), 0), std::make_pair(LONGLONG{1}, search.e1Direction));
+    EXPECT_EQ(Leads(result.Get(), 0), std::make_pair(a, false));
+    EXPECT_EQ(Taken(result.Get(), 1), std::make_pair(LONGLONG{2}, search.e2Direction));
+    EXPECT_EQ(Leads(result.Get(), 1), std::make_pair(c, false));
+    // With e1 as the back edge only e2 is left, and the flag tells that an edge was left out.
+    own->Start(kalvex.Get(), search.forward, b, nullptr);
+    ASSERT_TRUE(own->AppendRows(rows, ends, 2, 1));
+    result->get_Count(&count);
+    result->get_Flag(&flag);
+    EXPECT_EQ(count, 1);
+    EXPECT_NE(flag, VARIANT_FALSE);
+    EXPECT_EQ(Taken(result.Get(), 0), std::make_pair(LONGLONG{2}, search.e2Direction));
+    EXPECT_EQ(Leads(result.Get(), 0), std::make_pair(c, false));
+  }
+  // Forty rows in one call: the last two entries are as whole as the first two.
+  std::vector<LONGLONG> many;
+  for (int i = 0; i < 20; ++i) many.insert(many.end(), std::begin(rows), std::end(rows));
+  own->Start(kalvex.Get(), true, b, nullptr);
+  ASSERT_TRUE(own->AppendRows(many.data(), ends, 40, -1));
+  result->get_Count(&count);
+  EXPECT_EQ(count, 40);
+  EXPECT_GE(own->Capacity(), 40);
+  EXPECT_EQ(Taken(result.Get(), 38), std::make_pair(LONGLONG{1}, LONG{2}));
+  EXPECT_EQ(Leads(result.Get(), 38), std::make_pair(a, false));
+  EXPECT_EQ(Taken(result.Get(), 39), std::make_pair(LONGLONG{2}, LONG{1}));
+  EXPECT_EQ(Leads(result.Get(), 39), std::make_pair(c, false));
+}
+
 }  // namespace
 }  // namespace kalvex::testing
